RunProgram cannot start a program that demands administrator rights when this process runs without them. The system refuses, RunProgram returns 0, and the user is never asked for consent. Such a program should start after the usual elevation prompt, from the same path without any search, in its own folder and with the same arguments. Waiting should work for it where a process can be waited on. A declined prompt still gives 0. It is acceptable that the call blocks while the prompt is open, that the program gets no standard handles from us, and that its first command-line word becomes its path. Programs that start today must behave as before.

RunProgram relies on CreateProcessW alone. When that call fails, the function returns 0 and does not look at why it failed. One of the possible reasons is ERROR_ELEVATION_REQUIRED: the file exists and is a valid program, but its manifest asks for more rights than this process has. CreateProcessW never shows the consent prompt, so the failure is final from the caller's point of view, although the user could have allowed the start.

The gap matters because the callers have nothing else to fall back on. RestoreLauncher turns the result of LaunchProgram into 1 or 0, and Startup calls RunProgram without using its result. To both of them, a program that merely needs consent looks the same as one that is missing.

The system component that can ask for consent is the shell. ShellExecuteExW starts an executable through the elevation service when the manifest requires it, and it can return a process handle, which plain ShellExecuteW cannot. I need that handle because RunProgram promises to wait when wait is nonzero. shellapi.h is already included here, so no new header is needed.

I considered sending every start through the shell, which would be less code, but it would be wrong. The shell takes no STARTUPINFOW, so ordinary programs would lose the standard handles that RunProgram sets up for them, and their command line would be rebuilt. CreateProcessW therefore stays the first attempt, and the shell is used only when GetLastError gives exactly ERROR_ELEVATION_REQUIRED. I read the error directly after the failed call, before anything else can overwrite it.

I also considered the "runas" verb, but I prefer "Open". The manifest has already determined that elevation is needed, and "Open" lets the system apply what the manifest says. "runas" would ask for an administrator in every case, even where the program wants some other form of elevation.

The two calls treat the command line differently. CreateProcessW receives the whole line, including the first word that becomes argv[0], while lpParameters holds only what follows the program. If I passed the line unchanged, the program would see its own name as its first argument. The first word therefore has to be skipped by the rule the C runtime applies to argv[0]: quotes toggle, backslashes have no special meaning, and a space or tab outside quotes ends the word.

Take the path C:\Tools\setup.exe, the command line setup /q "D:\My Data" and wait 0, with a manifest that requires an administrator. At present CreateProcessW fails and RunProgram returns 0. With the new code the shell receives C:\Tools\setup.exe as the file, /q "D:\My Data" as the parameters and C:\Tools\ as the folder. If the user agrees, the result is 1. If the user declines, ShellExecuteExW fails and the result is 0, as it is today.

If the line begins with a quoted path, such as "C:\My Tools\setup.exe" /q, the blank inside the quotes does not end the first word, so the parameters are just /q. A line that holds only the program name gives empty parameters. A null command line stays null, because I test for that before skipping anything. The program's own argv[0] will be the path that the shell puts there, not the word the caller chose, and I accept that difference.

The path needs care too. CreateProcessW takes its application name as given and does not search for it, while the shell may look for a bare name in other folders. I therefore resolve the path with GetFullPathNameW first. With the current folder C:\Work, the path setup.exe becomes C:\Work\setup.exe, which is the same file that CreateProcessW has just refused to start. If the full path cannot be formed, the function returns 0 and starts nothing.

The working folder then comes from that full path, up to and including its last backslash. For setup.exe this gives C:\Work\, which is the current folder, and that is also what the null folder means on the ordinary route. I do not pass the full path through ProgramWorkingFolder, because its buffers hold MAX_PATH characters and a resolved path can be longer than the one the caller gave.

Three flags are needed. SEE_MASK_NOCLOSEPROCESS returns the handle to wait on. SEE_MASK_NOASYNC makes the call complete before it returns, which matters if the calling thread has no message loop or the process exits soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure is still reported only by the result. The consent prompt belongs to the system and appears regardless of that flag.

Waiting is now needed in two places, so I put it in one small function that both routes call. It also checks that the handle is open, because ShellExecuteExW can succeed without returning a process. In that case the program counts as started, and there is nothing to wait for. On the ordinary route the handle comes from a successful CreateProcessW, so the check changes nothing there. In both cases a CHandle owns the handle and closes it without ending the program.

Two consequences deserve a comment in the code. An elevated program does not receive this process's standard handles, because the shell offers no way to pass them. Even with wait 0, the call does not return until the prompt has been answered. The shell also reads commandLine after CreateProcessW has run, which is safe because CreateProcessW only ever gets the copy in line. Some shell extensions expect COM to be initialised on the calling thread. An ordinary executable probably does not need it, so I leave COM to the callers.

The existing tests keep their meaning. A null or empty path returns 0 before any start is attempted, and P:\no-such-program.exe fails with a not-found error, so it never reaches the shell. An automated test cannot answer a consent prompt, so the elevated route needs a manual check with a program whose manifest requires an administrator: accept once, decline once, and compare the arguments and the folder that the program reports. That check should include a quoted program name, a null command line, a path without a folder and a call with wait set.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and tells whether a process named by an id or a stamp is gone. LaunchProgram
- * goes through a replaceable starter and falls back to RunProgram. CurrentProcessStamp writes what
+ * goes through a replaceable starter and falls back to RunProgram, which hands a program that
+ * demands elevation to the shell, so that the user is asked. CurrentProcessStamp writes what
  * HasStampedProcessEnded later reads, so the two must agree on the format. Where the answer is
  * uncertain, the process counts as still running.
  */
@@ -37,21 +38,88 @@
   return std::wstring(drive) + dir;
 }
 
+// The path made full from the current folder; empty when that fails.
+std::wstring FullProgramPath(const wchar_t* path)
+{
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(path, size, buffer.data(), nullptr);
+  // Another thread may have changed the current folder since the size was asked for.
+  if (length == 0 || length >= size)
+    return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// What follows the program's name in a command line. The name ends as the C runtime ends argv[0]:
+// at the first blank outside quotes, a backslash having no meaning of its own.
+const wchar_t* ProgramParameters(const wchar_t* commandLine)
+{
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  bool quoted = false;
+  while (*commandLine != L'\0' && (quoted || !isBlank(*commandLine))) {
+    if (*commandLine == L'"')
+      quoted = !quoted;
+    ++commandLine;
+  }
+  while (isBlank(*commandLine))
+    ++commandLine;
+  return commandLine;
+}
+
+// Returns after the program ended when wait is set, otherwise at once.
+void WaitForProgram(const CHandle& child, int wait)
+{
+  if (wait && child)
+    WaitForSingleObject(child.Get(), INFINITE);
+}
+
+// Starts a program that demands elevation: only the shell shows the system's prompt for it.
+// 0 when the user declines.
+int RunElevatedProgram(const wchar_t* path, const wchar_t* commandLine, int wait)
+{
+  // The shell would search for a bare name; a full path names the file CreateProcessW refused.
+  const std::wstring program = FullProgramPath(path);
+  if (program.empty())
+    return 0;
+  const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The caller may end right after the start, and reports a failure itself.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"Open";
+  info.lpFile = program.c_str();
+  info.lpParameters = commandLine == nullptr ? nullptr : ProgramParameters(commandLine);
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info))
+    return 0;
+  // The shell may report success without a process; then there is nothing to wait for.
+  CHandle child(info.hProcess);
+  WaitForProgram(child, wait);
+  return 1;
+}
+
 }  // namespace
 
+// For a program that demands elevation the call lasts until the user has answered the system's
+// prompt, even without wait.
 int RunProgram(const wchar_t* path, const wchar_t* commandLine, int wait)
 {
   if (path == nullptr || path[0] == L'\0')
     return 0;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  // An elevated program does not get these handles: the shell cannot pass them on.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
   const std::wstring folder = ProgramWorkingFolder(path);
-  // CreateProcessW may write into the command line it is given.
+  // CreateProcessW may write into the command line it is given, so it gets a copy; the elevated
+  // start below still reads the caller's text.
   std::vector<wchar_t> line;
   // A null command line leaves the vector empty and is passed on as null; an empty one still holds
   // its terminator and is passed as an empty text.
@@ -63,14 +131,17 @@
   const BOOL started =
       CreateProcessW(path, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  if (!started)
-    return 0;
+  if (!started) {
+    // Any other error is final: the shell could not start the program either.
+    if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+      return RunElevatedProgram(path, commandLine, wait);
+    return 0;
+  }
   // Both handles belong to this process and are owned at once; closing them does not end the
   // program.
   CHandle thread(process.hThread);
   CHandle child(process.hProcess);
-  if (wait)
-    WaitForSingleObject(child.Get(), INFINITE);
+  WaitForProgram(child, wait);
   return started;
 }
 
